Zipping the same fabrication files twice gives archives with different bytes, because every entry carries the time of zipping. Make the archive honour the SOURCE_DATE_EPOCH environment variable for its entry times, and refuse an unusable value, so that release builds can compare archives by checksum.

ZipFabricationSet adds each file with zip_source_buffer and zip_file_add and gives the entry no modification time. For a buffer source, libzip then uses the current time, so the same names and bytes produce a different archive a few seconds later. A build that compares or signs fabrication archives by checksum therefore sees a change where the board has none. zip_file_set_mtime can set the time per entry, but it needs the index that zip_file_add returns, and the present condition only compares that index with zero and drops it.

I read SOURCE_DATE_EPOCH because it is the established convention for reproducible builds, and because it leaves the signature of ZipFabricationSet alone. A new field in FabOptions would mean changing the header and both front ends. A fixed date for everyone would take the real time away from users who want it, so without the variable the entries keep getting the current time. The value is read before the memory source exists, so a throw from zipFailed at that point leaks nothing.

With SOURCE_DATE_EPOCH=1700000000, the entries today still get the time of the run. With the new lines each entry gets 14 November 2023, 22:13:20 UTC, on every run. With SOURCE_DATE_EPOCH=yesterday, the variable is ignored today; afterwards strtoll stops at the first letter and the call throws WriteError with the accepted range. An empty value reads as 0 and is refused as well, since a ZIP entry can only hold the years 1980 to 2107. Failing is better than silently falling back to the clock, which would defeat the purpose.

Two details need care. Once zip_file_add succeeds, the archive owns the source, so the shared cleanup must free s only when index is negative, not when setting the time fails. ZIP entries also store local time, so two machines need the same time zone to get equal bytes, and a value within hours of either limit can fall into a neighbouring year locally. A test should set the variable, zip one set twice more than two seconds apart and expect equal bytes, then expect a TrevokError for a malformed value.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace trevok
 {
@@ -136,6 +139,17 @@
 
 std::string ZipFabricationSet(const std::vector<FabFile>& files)
 {
+    // SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the time of every entry, so that equal files
+    // give equal archives within one time zone. Without it the entries get the current time.
+    std::optional<std::time_t> entryTime;
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(epoch, &end, 10);
+        // A zip entry holds the years 1980 to 2107 only.
+        if (*end != '\0' || seconds < 315532800LL || seconds > 4354819199LL)
+            zipFailed("SOURCE_DATE_EPOCH must be a number from 315532800 to 4354819199");
+        entryTime = static_cast<std::time_t>(seconds);
+    }
     zip_error_t error;
     zip_error_init(&error);
     // An empty memory source receives the archive, and its bytes are read back after zip_close.
@@ -154,9 +168,13 @@
         // With no free flag the buffer is referenced, not owned, and is read when the archive is
         // closed. The caller's files must therefore stay unchanged until zip_close.
         zip_source_t* s = zip_source_buffer(archive, f.bytes.data(), f.bytes.size(), 0);
-        if (!s || zip_file_add(archive, f.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            // A source that zip_file_add rejected is still owned here and must be freed.
-            if (s)
+        const zip_int64_t index =
+            s ? zip_file_add(archive, f.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (index < 0 ||
+            (entryTime && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *entryTime, 0) < 0)) {
+            // A source that zip_file_add rejected is still owned here and must be freed; an accepted
+            // one belongs to the archive.
+            if (s && index < 0)
                 zip_source_free(s);
             const std::string why = zip_strerror(archive);
             zip_discard(archive);
